When several registrations are posted together and more than one of the expense items they name has been deleted at another workstation, the refusal names just the first one. The user corrects it, tries again and is refused for the next. One refusal should name the deleted items together, unless the expense archive cannot be read. The wording for a single deleted item should stay as it is.

RegVocePresente looks up the expense item of one registration and, when Leggi answers 1, fills `detto` with a complete sentence about that item. The loop in RegistraInsieme runs only while `ok` is true, so the first deleted item ends it. The loop already allows for different items, because it keeps the ones it has looked up in `voci` and skips repeats. The sentence, however, has room for one name, and the items after the first deleted one are not looked up at all.

I want RegVocePresente to collect the code of a deleted item in a list, and the sentence to be composed once, after the loop. The alternative of appending a full sentence to `detto` for each item would repeat the explanation about the other workstation and the restored backup every time. With a list, a single item keeps today's text exactly, and two or more get the same explanation in the plural. The text still goes into `detto`, so it is still said only after the archives are let go, as the comment on RegVocePresente requires.

Going on after a deleted item raises two points. The first is `esito.fallita`, which must remain the index of the first registration refused, so I set it only while `ok` is still true. The second is `stato_archivi`: a later item that is present makes Leggi set it to 0, which would hide the status 1 that the first deleted item leaves today. I therefore save the status at the first refusal and put it back after the loop. A failed open or read is different from a deleted item, because trying more items would probably only repeat the same report. In that case the list has not grown, and the loop stops. Deleted items found before such a failure are still named, so the user may then get both the failure report and the sentence.

Take three registrations naming "00012", "00013" and "00015", where the first and the last items have been deleted. Today the loop stops at index 0, `fallita` is 0 and the text names "00012" alone. With the change the loop reaches the third registration, `fallita` is still 0, and the text begins with Le voci di spesa "00012", "00015" non risultano più registrate. If only "00012" is deleted, the text is the same as today, character for character, and the status put back is the one left by that first lookup, even though "00013" has been read successfully since.

A test should pin down the plural text with both codes in registration order, the unchanged singular text, and `fallita` and `stato_archivi` when a present item follows a deleted one. It should also check that two registrations naming the same deleted item give the singular text with the code once. The extra lookups happen while the archives are held, but there is one for each distinct item, so the hold should grow very little. The check of suppliers, persons, accounts and funds still runs only when `ok` is true, so a refusal for expense items does not mention them.

@@ -436,14 +436,29 @@
     return ok && archivi.Prendi(gruppo, rr.front().posizioni.registrazione) == 0;
 }
 
+// What is said of the expense items found gone (one at least), all in one
+// text.
+QString RegTestoVociScomparse(const QStringList& voci)
+{
+    const QString nomi = QStringLiteral("\"") + voci.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    const QString seguito =
+        QStringLiteral(" da un'altra postazione, oppure gli archivi della gestione sono stati sostituiti (ad esempio "
+                       "con il ripristino di un backup). Nulla è stato registrato.");
+    if (voci.size() == 1)
+        return QStringLiteral("La voce di spesa ") + nomi +
+               QStringLiteral(" non risulta più registrata: nel frattempo è stata cancellata") + seguito;
+    return QStringLiteral("Le voci di spesa ") + nomi +
+           QStringLiteral(" non risultano più registrate: nel frattempo sono state cancellate") + seguito;
+}
+
 // The expense item a registration names without writing it, looked up
 // again once its archives are held: the deletion of an item holds the
 // registrations' archive as well, so one deleted before is seen gone here,
-// and none can be deleted until the registration ends. False (said, or
-// reported) when it is gone. The text of what is gone is left in `detto`,
-// to be said once the hold is let go: no archive stays held while the user
-// reads it.
-bool RegVocePresente(const Registrazione& r, QString& detto)
+// and none can be deleted until the registration ends. False when it is
+// gone, its code then added to `scomparse`, or when it could not be read
+// (reported, nothing added). What is gone is to be said once the hold is
+// let go: no archive stays held while the user reads it.
+bool RegVocePresente(const Registrazione& r, QStringList& scomparse)
 {
     const QString voce = QString::fromStdString(r.movimento.voce_spesa);
     if (voce.isEmpty()) return true;
@@ -452,10 +467,7 @@
     DatiVoceSpesa rec;
     const int16_t letto = Leggi(arch_spe, 0, 1, voce, rec);
     if (letto == 1) {
-        detto = QStringLiteral("La voce di spesa \"") + voce +
-                QStringLiteral("\" non risulta più registrata: nel frattempo è stata cancellata da un'altra "
-                               "postazione, oppure gli archivi della gestione sono stati sostituiti (ad esempio con "
-                               "il ripristino di un backup). Nulla è stato registrato.");
+        scomparse << voce;
         return false;
     }
     if (letto != 0) RegSegnala(5, kArchivioSpese, r.posizioni.registrazione);
@@ -518,12 +530,28 @@
     // these rows and keeps what they name. Registrations naming the same
     // item (a collective expense names it once for every unit) look it up
     // once, and so each supplier, person, account and fund.
+    // An item gone does not end the look-up, so that one refusal names them
+    // all; a failed read does. The first refused gives `fallita` and the
+    // status.
     std::vector<std::string> voci;
-    for (std::size_t i = 0; ok && i < rr.size(); ++i) {
+    QStringList scomparse;
+    int16_t stato_voci = 0;
+    bool continua = ok;
+    for (std::size_t i = 0; continua && i < rr.size(); ++i) {
         if (std::find(voci.begin(), voci.end(), rr[i].movimento.voce_spesa) != voci.end()) continue;
-        ok = RegVocePresente(rr[i], detto);
-        if (!ok) esito.fallita = static_cast<int>(i);
         voci.push_back(rr[i].movimento.voce_spesa);
+        const auto prima = scomparse.size();
+        if (RegVocePresente(rr[i], scomparse)) continue;
+        if (ok) {
+            esito.fallita = static_cast<int>(i);
+            stato_voci = stato_archivi;
+        }
+        ok = false;
+        continua = scomparse.size() > prima;
+    }
+    if (!scomparse.isEmpty()) {
+        detto = RegTestoVociScomparse(scomparse);
+        stato_archivi = stato_voci;
     }
     if (ok && !intestatari.Presenti()) {
         gruppo.Annulla(); // nothing written
